A program that holds a handle to a dict can learn that the value is a dict, but it cannot look inside. `length` answers 0 for it, and `item` answers None at every index. Lists and tuples can be read through the same two calls.

Make a plain dict readable through `length` and `item` as well, in the key, value, key, value order that a copied dict already uses. The length should count keys and values alike, so that a loop from 0 to the length reaches all of them. Answers for lists, tuples, subclasses and unknown handles should stay as they are.

The gap sits between `shape_of` and the two calls that ask after a held container. `shape_of` gives a dict the kind `Dict`, and the comment beside it says that the items are left empty for the program to ask for through `item`. That works for a list or a tuple. For a dict it fails, because `item` returns None for anything that is not an exact list or an exact tuple.

`length` has the same limit. It checks `PyList_CheckExact` and `PyTuple_CheckExact`, then falls through to 0, and its comment names dicts among the values that report 0. So a kept dict with entries looks the same as an empty one. The server answers an inspect message straight from `objects_.item`, and after a keep request it answers with `objects_.shape`. A program can therefore be told that it now holds a dict and then have no way to read that dict through its handle.

Take the dict `{"hp": 30, "gold": 5}` held under some handle. At present `length` gives 0, and `item` gives None at index 0 and at every other index. With the new behaviour `length` gives 4, and indexes 0 to 3 give `"hp"`, 30, `"gold"` and 5. Index 4 and index -1 still give None. For comparison, the list `[7, 8]` has length 2, with 7 at index 0 and 8 at index 1, both before and after.

The main design question is what an index into a dict means. The signatures take a handle and an integer, and they have to stay as they are, so a lookup by key is not available. The file does have a numbering already: `copy_of` flattens a dict as key, value, key, value, and its comment says that `to_python` reads the pairs back in that form. If `item` uses the same numbering, entry n has its key at 2n and its value at 2n + 1. Position i in a copied dict then names the same object as index i through the handle, as long as the dict has not changed in between.

That settles the length too. I could report the entry count, as Python's `len` does, but then a loop from 0 to the length would stop halfway through the flattened items. For lists and tuples the length is one past the last valid index, and I want that to hold for dicts as well. A caller that wants the number of entries halves the result, which is also how `ScriptValue::pair_count` derives it from a dict's items.

I do not want the flattened order written out in two places that could drift apart. A small helper, `each_entry`, walks a dict with `PyDict_Next` and hands each key and value to a callback, which can stop the walk. `copy_of` uses it to copy every entry, and `flat_item` uses it to stop at the wanted one. `flat_size` gives the matching count, so the size, the copy and the indexed read share one definition.

`flat_item` also takes over the bounds check. It returns null for a negative index and for an index at or past `flat_size`, and `item` turns null into None. For lists and tuples this is the comparison that `item` makes now, so the accepted range does not move. The index remains a 64-bit integer until after the check, so a large value from the program is rejected rather than narrowed.

Subclasses deserve a deliberate choice. Today a subclass of list or tuple reports length 0 and yields no items, and the comment in `length` states this as a rule. I keep the rule and apply it to dicts, so a `defaultdict` still answers 0 and None. Opening up subclasses would change answers for lists and tuples as well, which is a separate decision. The exactness test moves into `is_exact_container`, which `length`, `item`, `shape_of` and the end of `copy_of` all use. A value cannot be a subclass of one container type and exactly another, so the combined test gives `copy_of` the same result as its present choice by kind.

`flat_size` and `flat_item`, by contrast, accept subclasses, because `copy_of` does copy them and needs the count and the items. `length` and `item` apply the exactness test before they use these helpers. For a dict the count comes from `PyDict_Size`, which reads the dict's own entry count and never calls an overridden `__len__`, so asking for a length runs none of the game's code.

The cost of an indexed read is the weak point. Python offers no access to a dict by position, so `flat_item` walks from the first entry each time. Reading all of a dict with 100 entries takes 2 × (1 + 2 + … + 100), or 10100, steps of the walk. That is acceptable for dicts of ordinary size. Remembering the `PyDict_Next` position between calls would avoid it, but the game can change the dict between two requests, and a stale position could then skip an entry or repeat one. A walk from the start always reflects the dict as it stands, just as indexing a list does.

Lifetime needs no new rule. `item` already picks the kept root as the owner of whatever it reads, and its comment says that releasing the root frees the whole chain. A key or a value read from a dict goes through the same path, so a nested dict inside a kept dict can be read in turn and belongs to the same root. The pointer from `flat_item` is borrowed, which is safe because nothing between the walk and the taking of the handle runs code that could remove the entry.

In `copy_of` the order and the number of copied items stay the same, and so do the depth and the budget passed to each nested copy. One small difference is that the reservation, capped at 1024, now covers dicts as well as lists and tuples. It affects only the vector's capacity and not the resulting value. The comment at the top of the file gains a sentence about the shared numbering, since it now matters in more than one function.

A test should keep a dict with two entries, then check that `length` is 4, that the four items come back in order, and that indexes 4 and -1 give None. It should also compare those items with the ones `to_value` copies from the same dict, since that agreement is the point of the shared order. An empty dict should give length 0. A dict subclass should still give 0 and None, and an exact list and tuple should answer as before. One more case worth pinning is a dict nested in a dict: its item reports the kind `Dict` with a handle, and that handle can be read in the same way.

The declarations of `length` and `item` stay as they are, so no caller has to be adapted to compile. The header comment above them speaks of a held list or tuple, which will be narrower than the behaviour and can be widened when that file is next touched. Whether the program's side already sends inspect requests for dicts still has to be checked. If it does not, its results stay the same until it starts to ask.

@@ -5,6 +5,9 @@
  * in items_ under that owner so that it goes when the owner is released. Handles made while
  * copying an engine call's arguments are pushed onto call_handles_; begin_call marks where a
  * call's handles start, and end_call releases those the program did not keep.
+ * The items of a container are numbered one way, in its copies and by length and item: a dict
+ * counts its keys and values in turn (key, value, key, value), so entry n has its key at 2n and
+ * its value at 2n + 1.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,6 +27,54 @@
 // Falls back to "object" when the type gives no name.
 std::string type_of(PyObject* value) {
     return Py_TYPE(value)->tp_name ? Py_TYPE(value)->tp_name : "object";
+}
+
+// A list, a tuple or a dict itself, not an instance of a subclass.
+bool is_exact_container(PyObject* value) {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// The number of items a container has as a script value. A dict's keys and values both count, so a
+// dict of 3 entries has 6. Subclasses are counted as their base; anything else has 0.
+Py_ssize_t flat_size(PyObject* value) {
+    if (PyList_Check(value)) return PyList_GET_SIZE(value);
+    if (PyTuple_Check(value)) return PyTuple_GET_SIZE(value);
+    // The dict's own count: a subclass's __len__ is not called.
+    if (PyDict_Check(value)) return 2 * PyDict_Size(value);
+    return 0;
+}
+
+// Calls visit(key, item) with each entry of a dict, in its order, until visit answers false. Both
+// references are borrowed, and visit must not change the dict.
+template <class Visit>
+void each_entry(PyObject* dict, Visit visit) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        if (!visit(key, item)) return;
+    }
+}
+
+// Item `index` of a container, counted as flat_size counts, without a reference of its own. Null
+// for an index outside 0..flat_size-1.
+PyObject* flat_item(PyObject* value, std::int64_t index) {
+    if (index < 0 || index >= flat_size(value)) return nullptr;
+    if (PyList_Check(value)) return PyList_GET_ITEM(value, index);
+    if (PyTuple_Check(value)) return PyTuple_GET_ITEM(value, index);
+    // A dict has no access by position, so it is walked from its first entry every time. A position
+    // remembered between calls would go stale when the game changes the dict.
+    std::int64_t to_skip = index / 2;
+    PyObject* found = nullptr;
+    each_entry(value, [&](PyObject* key, PyObject* item) {
+        if (to_skip > 0) {
+            --to_skip;
+            return true;
+        }
+        found = index % 2 == 0 ? key : item;
+        return false;
+    });
+    return found;
 }
 
 // Its kind's copy made not exact, naming its type.
@@ -142,32 +193,26 @@
     // Containers at the depth cap are handed over as objects instead of being copied further.
     if (!(list || tuple || dict) || depth >= kMaxDialogValueDepth) return as_object();
     std::vector<ScriptValue> items;
+    const Py_ssize_t size = flat_size(value);
+    // The reservation is capped at 1024; larger containers still grow the vector as needed.
+    items.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(size, 1024)));
     if (dict) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        // Dict entries are flattened as key, value, key, value; to_python reads them back in
-        // pairs.
-        while (PyDict_Next(value, &position, &key, &item)) {
+        // Dict entries are flattened as key, value, key, value: flat_item counts in the same order,
+        // and to_python reads them back in pairs.
+        each_entry(value, [&](PyObject* key, PyObject* item) {
             items.push_back(copy_of(key, depth + 1, budget, false));
             items.push_back(copy_of(item, depth + 1, budget, false));
-        }
+            return true;
+        });
     } else {
         // Read as the list is now, item by item: nothing here runs code that could change it.
-        const Py_ssize_t size = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
-        // The reservation is capped at 1024; larger lists still grow the vector as needed.
-        items.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(size, 1024)));
         for (Py_ssize_t i = 0; i < size; ++i)
-            items.push_back(copy_of(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i), depth + 1,
-                                    budget, false));
+            items.push_back(copy_of(flat_item(value, i), depth + 1, budget, false));
     }
     ScriptValue copy = dict   ? ScriptValue::dict(std::move(items))
                        : list ? ScriptValue::list(std::move(items))
                               : ScriptValue::tuple(std::move(items));
-    copy = marked(std::move(copy), value,
-                  dict   ? PyDict_CheckExact(value)
-                  : list ? PyList_CheckExact(value)
-                         : PyTuple_CheckExact(value));
+    copy = marked(std::move(copy), value, is_exact_container(value));
     // Only the outermost container also gets a handle, so the program can hand it back or ask
     // after it; nested copies have none.
     if (top) {
@@ -245,23 +290,22 @@
 
 ScriptValue ScriptObjects::length(std::uint64_t handle) const {
     PyObject* value = object(handle);
-    // Only exact lists and tuples report a length; subclasses, dicts, unknown handles and
-    // everything else report 0.
-    if (value && PyList_CheckExact(value)) return ScriptValue::integer(PyList_GET_SIZE(value));
-    if (value && PyTuple_CheckExact(value)) return ScriptValue::integer(PyTuple_GET_SIZE(value));
-    return ScriptValue::integer(0);
+    // Only exact lists, tuples and dicts report a length; subclasses, unknown handles and
+    // everything else report 0. A dict reports twice its entry count, so that the length is one
+    // past the last index item answers for, as it is for a list.
+    if (!value || !is_exact_container(value)) return ScriptValue::integer(0);
+    return ScriptValue::integer(flat_size(value));
 }
 
 ScriptValue ScriptObjects::item(std::uint64_t handle, std::int64_t index) {
     const auto found = entries_.find(handle);
     if (found == entries_.end()) return ScriptValue::none();
     PyObject* value = found->second.object.get();
-    const bool list = PyList_CheckExact(value);
-    // Anything but an exact list or tuple, and any index outside 0..size-1, yields None.
-    if (!list && !PyTuple_CheckExact(value)) return ScriptValue::none();
-    const Py_ssize_t size = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
-    if (index < 0 || index >= size) return ScriptValue::none();
-    PyObject* item = list ? PyList_GET_ITEM(value, index) : PyTuple_GET_ITEM(value, index);
+    // Anything but an exact list, tuple or dict, and any index outside 0..length-1, yields None.
+    // An even index into a dict gives a key, and the odd one after it gives that key's value.
+    if (!is_exact_container(value)) return ScriptValue::none();
+    PyObject* item = flat_item(value, index);
+    if (!item) return ScriptValue::none();
     // An item of an item is filed under the same kept root, so releasing that root frees the whole
     // chain of items read from it.
     const std::uint64_t owner = found->second.owner != 0 ? found->second.owner : handle;
@@ -285,9 +329,9 @@
         answer.kind = PyDict_Check(value)   ? ScriptValue::Kind::Dict
                       : PyList_Check(value) ? ScriptValue::Kind::List
                                             : ScriptValue::Kind::Tuple;
-        // The kind alone is set; items are left empty for the program to ask for through item.
-        answer = marked(std::move(answer), value,
-                        PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value));
+        // The kind alone is set; items are left empty. Those of an exact list, tuple or dict are for
+        // the program to ask for through item.
+        answer = marked(std::move(answer), value, is_exact_container(value));
     } else {
         answer = ScriptValue::object(handle, type_of(value), PyCallable_Check(value) != 0);
     }
